The Japanese reader tests compare only the finished sentence of each refusal. A ReadError also carries the path, line and item as separate values, and these tests do not check them, so a wrong value there would go unnoticed as long as the sentence reads correctly. For each refused file already covered, the tests should also check the path, line and item on the error, including that the item is 0 where the sentence names none. They should also cover a colour file that cannot be opened, which has a path but no line or item. The existing sentence checks must stay as strict as they are.

At present the helper `refusal` runs a read, catches the `ReadError` and returns `error.what()` alone. Everything else on the exception is dropped at that point, so the loop over the cases has one string to compare with `file.path() + c.message`. That comparison is strict about wording, but it says nothing about `path()`, `line()` and `item()`, which `ReadError` offers as separate accessors. They are a promise of their own: `line` and `item` are 1-based, and 0 when they do not apply.

The gap is real because the sentence and the accessors are two outputs of one error. A constructor that formats the sentence correctly but stores the line and item the wrong way round would pass every present comparison. Code that uses the accessors to point at the place would then go to the wrong one. This test is a good spot to check both, because each case already fixes the place in Japanese, and the expected numbers can be read straight from the sentence beside them.

I have `refusal` return a small struct, `Refusal`, with the message, path, line and item. The alternative is a second helper that reads the file again just for the numbers, but then the sentence and the place come from two different errors, and the try and catch is duplicated. Extracting the numbers from the Japanese text is worse still, since it only checks the sentence against itself. With one struct filled from one caught exception, all four values describe the same failure.

The first case shows the difference. Its content is "2, 2, 0, 0, 1, 1\n1, 2\nx3, 4\n", and the reader stops at "x3" on line 3, the ninth item. Under the present lines the only value compared is the sentence naming 3 行目 and 9 番目の項目. Under the new lines that sentence is compared in the same way, and the error must also give the temporary file's path, 3 for `line` and 9 for `item`. An error that stored 9 and 3 instead passes today and fails afterwards on two separate expectations.

The colour file case is the useful exception. Its content is "unit 1 #ff0000\nboundary 0 #00ff00\n", and its sentence names line 2 but no item. The table therefore expects 2 and 0, which matches the rule that a place that does not apply is 0. A comment on the new `item` field of `Case` says so, because a bare 0 in the table could otherwise look like a forgotten value.

The remaining situation is a file that cannot be opened, where neither number applies. I add a test that asks `readColourFile` for a name inside a fresh `TempFolder`, where nothing has been written, and expects the path with 0 for both line and item. I leave its sentence out of the expectations: no existing check fixes that wording, and guessing at a translation would make the test fragile. The path expectation also guards against an unexpected success. In that case `refusal` returns an empty path, so the test fails even though both numbers are 0.

The fallback for a read that succeeds keeps its fixed text, "(read without a message)", and the message comparison still shows it. It now comes with an empty path and two zeros, so the path comparison fails as well. Only `ReadError` is caught, as before, and any other exception still leaves the test.

In the loop I keep the message comparison first and print `c.content` with each of the four expectations, so a failure names its case whichever value is wrong. Separate expectations are better here than one equality on the whole struct, because the test output then says directly whether the path, the line or the item differs. `TempFolder` comes from the same header as `TempFile`, so no new include is needed, and nothing outside the test has to change.

@@ -39,47 +39,71 @@
   }
 };
 
-// What reading the file says: the message of its ReadError.
-std::string refusal(const std::function<void()>& read) {
+// What a ReadError tells: its message, and the place it carries beside the message.
+struct Refusal {
+  std::string message;
+  std::string path;
+  int line;
+  int item;
+};
+
+// What reading the file says: the message and the place of its ReadError.
+Refusal refusal(const std::function<void()>& read) {
   // Only a ReadError is caught; any other exception leaves the test.
   try {
     read();
   } catch (const ReadError& error) {
-    return error.what();
+    return {error.what(), error.path(), error.line(), error.item()};
   }
   // A read that succeeds gives this fixed text, so the comparison fails and shows it instead of an
-  // empty string.
-  return "(read without a message)";
+  // empty string. The empty path matches no file either.
+  return {"(read without a message)", "", 0, 0};
 }
 
 TEST_F(ReaderMessagesInJapanese, NameTheFileLineItemAndNumbersInAJapaneseSentence) {
   struct Case {
     std::string content;
     std::function<void(const std::string&)> read;
+    int line;
+    int item;             // 0 where the message names no item
     std::string message;  // after the file's name
   };
   const auto grid = [](const std::string& path) { readGridSurface(path); };
   const auto model = [](const std::string& path) { readLogicalModel(path); };
   const auto colours = [](const std::string& path) { readColourFile(path); };
   const Case cases[] = {
-      {"2, 2, 0, 0, 1, 1\n1, 2\nx3, 4\n", grid,
+      {"2, 2, 0, 0, 1, 1\n1, 2\nx3, 4\n", grid, 3, 9,
        "、3 行目、9 番目の項目: 標高として数値が必要ですが、\"x3\" となっています"},
-      {"2, 2, 0, 0, 1, 1\n1, 2, 3\n", grid,
+      {"2, 2, 0, 0, 1, 1\n1, 2, 3\n", grid, 2, 9,
        "、2 行目、9 番目の項目: 4 個の標高のうち 3 個でファイルが終わっています"},
-      {"1, 5, 0, 0, 1, 1\n", grid,
+      {"1, 5, 0, 0, 1, 1\n", grid, 1, 1,
        "、1 行目、1 番目の項目: Nxは 2 から 2147483647 までの整数でなければなりませんが、1 "
        "となっています"},
-      {"1\ns\nlow,-1\nhigh,+-1\n", model,
+      {"1\ns\nlow,-1\nhigh,+-1\n", model, 4, 6,
        "、4 行目、6 番目の項目: 地質 2 の境界面 1 に対するセルの値として数値が必要ですが、\"+-1\" "
        "となっています"},
-      {"unit 1 #ff0000\nboundary 0 #00ff00\n", colours,
+      {"unit 1 #ff0000\nboundary 0 #00ff00\n", colours, 2, 0,
        "、2 行目: 境界面の番号（1 以上の整数）が必要ですが、\"0\" となっています"},
   };
   for (const Case& c : cases) {
     const TempFile file(c.content);
+    const Refusal refused = refusal([&] { c.read(file.path()); });
     // Every message starts with the file's path. Printing the content names the failing case.
-    EXPECT_EQ(refusal([&] { c.read(file.path()); }), file.path() + c.message) << c.content;
+    EXPECT_EQ(refused.message, file.path() + c.message) << c.content;
+    EXPECT_EQ(refused.path, file.path()) << c.content;
+    EXPECT_EQ(refused.line, c.line) << c.content;
+    EXPECT_EQ(refused.item, c.item) << c.content;
   }
+}
+
+TEST_F(ReaderMessagesInJapanese, AFileThatCannotBeOpenedHasNoLineOrItem) {
+  // Nothing is written to the folder, so the file does not exist.
+  const TempFolder folder;
+  const std::string path = folder.file("missing.txt");
+  const Refusal refused = refusal([&] { readColourFile(path); });
+  EXPECT_EQ(refused.path, path);
+  EXPECT_EQ(refused.line, 0);
+  EXPECT_EQ(refused.item, 0);
 }
 
 TEST_F(ReaderMessagesInJapanese, ValuesLeftOverAreCountedInTheWarning) {
